The help text shows sample values for the options under its EXAMPLES heading, so a reader can easily take a sample for the default. Someone who wants to know whether the Vlsr shift is already on, or how wide a galactic crossing is when no width is given, has to look in the source.

Please let the help also list the built-in values of the main single-number switches, modes, offsets and crossing widths, each with a short meaning. The listed values must follow the real starting settings. Say near the examples where this list is found, and leave the existing option lines as they are.

The help presents its options under the heading "EXAMPLES:", and that heading is literal: the value beside an option word is a sample. The -qvMerkThreads line near the end shows the difference well. It prints 4 as the value and has to add "default = all CPU cores" in its explanation, because the 4 alone would mislead. Where an explanation has no such remark, the reader can't tell a sample from the value already in force.

The real starting values live in the member initialisers of the Settings record. There qvMerkUseVlsr starts at 1, qvMerkAstroMath at 1, qvMerkGalCrossingGLatNear at 5.0 and qvMerkGalCrossingGLonNear at 0.5. So passing -qvMerkUseVlsr 1 on an otherwise plain run changes nothing, and the useful thing to know is that 0 turns the shift off. The information exists in the program, but the help has no place that collects it.

I could write the defaults into the explanations by hand, as the -qvMerkThreads line does. That would make a second copy of each number, which goes stale as soon as someone changes an initialiser, and it would lengthen lines that are probably already close to the rule length. A separate section built from a fresh Settings record avoids both problems. builtInLines() creates the record with empty braces and reads its fields, so a changed initialiser reaches the help without further work. It must not use the settings of the current run, since those may already contain values from a defaults file, and the section promises the values that hold before any such file is read.

The record has two kinds of number, int64_t and double, and they need different texts. Two overloads of builtIn() handle this: whole numbers go through std::to_string, and doubles go through qv::formatFloatRepr, which writes 5.0 as "5.0" rather than "5.000000". The field's own type picks the overload, so no row needs a cast. Both hand the result to opt(), which keeps the new rows in the same columns as the other option lines. The temporary strings live until the end of the full expression, and opt() returns a String of its own, so passing c_str() is safe.

The meanings need some care. If a row said "shift is on", it would become false when the initialiser changed, although the number beside it stayed correct. I therefore describe the choices or the unit, for example "0 none, 1 fast, 2 precise". qvMerkAntFreqBinSmooth is the odd case: its starting value is 999999.0, which looks like a mistake unless the row says that the limiter is off from 98.0 up, so the row says that.

Some settings don't belong in the list. The observatory position and the forced azimuth and elevation start at kUnsetValue, which is -999.0 and only means "not given". Printing it would confuse people. Several of the list settings get their default elements later, in the settings stage, so a fresh record holds them empty and can't supply their values. The thread count already has its default explained on its own line. The new section stays with single numbers that mean something as they stand.

For -qvMerkUseVlsr, the new row has the 14-character word, 8 blanks, "1" and 11 blanks before the parenthesis, the same layout that the comment describes for -qvMerkThreads. For -qvMerkGalCrossingGLatNear the new row gives 5.0. At present a blank line and the closing rule come directly after the -qvMerkThreads line; now a blank line and "BUILT-IN VALUES:" follow it, and the blank line and the rule come after the last row. One sentence under "EXAMPLES:" points the reader there. The comment that counts 189 lines in the main part would become wrong, so it describes the content instead of giving a number.

Callers of helpLines() and printHelp() use them as before and simply get more lines. A test should check that the rows for qvMerkUseVlsr and qvMerkGalCrossingGLatNear carry the values of a default-constructed Settings, that the section stands after the -qvMerkThreads line, and that the list still ends with the rule and an empty string. Any test that compares the whole help text or its line count would need the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The help text of qvMerk.
 #include <cstdlib>
 
+#include "condenser/core/settings.h"
 #include "condenser/core/texts.h"
 #include "condenser/input/settings_stage.h"
 #include "runtime/text.h"
@@ -59,6 +60,44 @@
     return String(kExplanationIndent) + "(" + explanation + ")";
 }
 
+// A row of the built-in values section, in the columns of opt(). The meaning names the choices or
+// the unit and not the present value, so it stays true when an initialiser of Settings changes.
+String builtIn(const char* word, int64_t value, const char* meaning) {
+    return opt(word, std::to_string(value).c_str(), meaning);
+}
+String builtIn(const char* word, double value, const char* meaning) {
+    return opt(word, qv::formatFloatRepr(value).c_str(), meaning);
+}
+
+// The built-in values section. Settings that start as "not given" and the list settings are left
+// out, because a fresh record holds no usable value for them.
+StringList builtInLines() {
+    // A fresh record and not the one of the run, which may already hold values read from a file.
+    const Settings start{};
+    return {
+        "BUILT-IN VALUES:",
+        "  These hold until a qvDefaults file or the command line gives the option.",
+        "",
+        builtIn("-qvMerkInputdB", start.qvMerkInputdB, "nonzero: radio data file power values are in dB"),
+        builtIn("-qvMerkAddMHz", start.qvMerkAddMHz, "MHz"),
+        builtIn("-qvMerkAddAzDeg", start.qvMerkAddAzDeg, "degrees"),
+        builtIn("-qvMerkAddElDeg", start.qvMerkAddElDeg, "degrees"),
+        builtIn("-qvMerkRefMode", start.qvMerkRefMode, "Dicke Reference sample creation method"),
+        builtIn("-qvMerkAntFreqBinSmooth", start.qvMerkAntFreqBinSmooth, "spur limit factor, off from 98.0 up"),
+        builtIn("-qvMerkAntXInput", start.qvMerkAntXInput, "-1 Auto, 0/2/4/5/6 for Ant/Ref/AntB/AntRA/AntRB"),
+        builtIn("-qvMerkUseVlsr", start.qvMerkUseVlsr, "nonzero: shift by the local standard of rest, 0 for none"),
+        builtIn("-qvMerkAntXTVTIntegrate", start.qvMerkAntXTVTIntegrate,
+                "0 none, 1 Right Ascension, 4 Galactic Longitude"),
+        builtIn("-qvMerkDispGrid", start.qvMerkDispGrid, "nonzero: plots show grids"),
+        builtIn("-qvMerkDispFreqBin", start.qvMerkDispFreqBin, "0 Doppler, 1 FreqBin numbers, 2 bandwidth fraction"),
+        builtIn("-qvMerkAstroMath", start.qvMerkAstroMath, "0 none, 1 fast, 2 precise"),
+        builtIn("-qvMerkVelGLonEdgeFrac", start.qvMerkVelGLonEdgeFrac, "level fraction"),
+        builtIn("-qvMerkGalCrossingGLatNear", start.qvMerkGalCrossingGLatNear, "half-width, degrees"),
+        builtIn("-qvMerkGalCrossingGLonNear", start.qvMerkGalCrossingGLonNear, "half-width, degrees"),
+        builtIn("-qvMerkGalNormalize", start.qvMerkGalNormalize, "0 none, 1 average, 2 maximum"),
+    };
+}
+
 // Builds a sample command line for the usage section. The names are plain text: a pattern such as
 // hillArray22*.txt is printed with its asterisk and isn't expanded.
 String exampleRun(const char* names) {
@@ -69,7 +108,7 @@
 // the two USAGE lines spell it out without quotes, so a new name has to be entered in both places.
 const char kInputWord[] = "\"radioDataFileDirectories\"";
 
-// The 189 lines between the two rules.
+// The main part of the help: usage, the option examples and the closing lines.
 StringList helpBody() {
     // The sums below need a String operand: C++ can't add two character arrays, so "  " +
     // kInputWord wouldn't compile, while "  " + input does.
@@ -107,6 +146,7 @@
         "  then in order from the command line.  For duplicates, last read wins.",
         "",
         "EXAMPLES:",
+        "  The values shown are samples; see BUILT-IN VALUES near the end for starting values.",
         "",
         opt("-help", "", "print this help"),
         opt("-h", "", "print this help"),
@@ -293,6 +333,8 @@
     // option table, since nothing links the two.
     lines.push_back("    -qvMerkThreads        4           (number of threads writing .png files, default = all CPU cores)");
     lines.push_back("");
+    for (String& line : builtInLines()) lines.push_back(std::move(line));
+    lines.push_back("");
     lines.push_back(rule);
     lines.push_back("");
     return lines;
